The link benchmark spells out the same measuring procedure twice, once for the handshake and once for the push: the discarded first run, the paired TCP floor, the two lists of times and their medians. Opening a session with its failure message is also written twice, and so is the loop that receives a known number of bytes. If one copy changes and its twin does not, the two report lines stop being comparable. Each of these procedures should exist once and serve both uses. What is timed, the run counts, the table's text and the failure messages should stay as they are.

The benchmark produces two report lines, and both come from the same procedure. A loop runs one time more than the wanted count, times a step, skips the first result, stores the step's time in one vector and then runs a TCP exchange whose time goes into a second vector. The handshake does this with handshakes and handshake_floor, and the push does it with pushes and push_floor. Further down, row is called with the median of each vector, a target and a label.

The trouble is that the rule that makes the numbers comparable is not stated in one place. Only the handshake's loop explains why i == 0 is skipped, and the push loop repeats the test without a comment. If someone decides on two warm-up runs, or moves the floor ahead of the step, they have to remember both loops. Forgetting one would not fail anything. The table would still print, with two lines measured by different rules.

There are two smaller repetitions of the same sort. connect_and_authenticate is called twice with the same seven arguments, each time followed by the same check and the same "handshake failed: " text. In the TCP floor, the server thread and the client side each have a loop that calls recv until a given number of bytes has come, or until recv returns zero or less. The two loops differ only in whether the bound is request or reply.

For the main repetition I want a function template, measure, that owns the loop. It takes the label, the target, the number of runs and two callables, one for the step and one for its floor, and it returns a small Row with the label, the two medians and the target. The report then prints a Row, so a label, its times and its target travel together instead of being matched up again by hand at the bottom of the function.

The main design question is who reads the clock. It would be tidier if measure started and stopped it around the step, but neither step can be timed as a whole. The push copies its payload before the clock starts, because making that copy is not the link's time, and it empties the inbox after the clock has stopped. The handshake queues its close frame after the clock has stopped. So each callable reads the clock itself and returns milliseconds, and measure only decides which of those results count.

I considered passing separate callables for preparation, the timed part and cleanup. That would let measure own the clock, but own_payload and answer would then have to live outside the callables so that the parts could share them. With only two steps to serve, that is more machinery than the repetition it removes. Returning a double keeps each step readable from top to bottom.

Opening a session becomes open_session, which takes the URL and the identity and returns the shared pointer, or stops the program with the same text as today. It must take the identity by non-const reference, because connect_and_authenticate may add a pin to it. Since the result is already unwrapped, the push section can write session->node_id and session->session_key where it now needs (*session)->. The return type is written out, so I include the memory header for std::shared_ptr.

This has one small effect on the handshake's timing. At present took is computed before the result is tested, whereas with open_session inside the timed span the test and one shared pointer copy fall within it. That is a branch and a reference count beside a network handshake with signatures and key agreement, so it should be far below what the table's two decimals can show. I accept it rather than keep a second copy of the call.

Object lifetimes shift slightly as well. Today the handshake's session variable lives until the end of the iteration, so it is still held while the floor exchange runs. With the step as a callable, it is released when the callable returns, before the floor begins. The close frame has already been queued by then, and the client's reader and writer end on their own whether or not the session is still held. The push's answer, inbox and moved-from payload are likewise freed before its floor, which does not touch any of them.

For the receive loop, receive_bytes takes the descriptor, the caller's buffer and the size to wait for. I leave the buffer with the caller on purpose. The client side allocates reply + 1 bytes inside its timed span, while the server uses 64 KiB. If the helper made its own buffer, the client would allocate and clear a buffer of a different size while the clock runs, and the floor would shift for no good reason. Passing the buffer in leaves both allocations where they are.

Take runs as 3, with a step that returns 9, 4, 6 and 5 ms on successive calls. Under the present loops, i goes from 0 to 3, the 9 is dropped, the vector holds 4, 6 and 5, and the floor has run three times. measure gives the same result: four calls of the step, three of the floor, and a median of 5 from the kept values. The first floor exchange still comes only after the second step, because the skip happens before time_floor is called.

For the receive loop, take the handshake floor's request of 1500 bytes arriving as 1000 and then 500. The present server loop has got at 1000 after the first recv, goes round again, reaches 1500 and leaves. receive_bytes with size 1500 makes the same two calls and returns. If the peer closes after the first 1000 bytes, recv gives 0 and both forms stop there without reporting an error, so the server still goes on to send its answer.

The printed text needs care, since someone may compare the table with an earlier one. The printf format string, the two labels, the KiB figure computed from frame_bytes / 1024 and the "met" or "MISSED" test with its <= all stay the same. The medians are now taken as each measurement ends, not after the host has stopped, but they are computed from the same values. The handshake row still prints before the push row.

A benchmark whose output is timings gives little to assert, so what I would check is the structure. If measure ever gets a test, it should pin down with counting callables that the step is called runs + 1 times and the floor runs times, that the first step's result is absent from the median, and that each counted step is followed by its own floor. For the rest, a build and one run that prints both rows with their usual labels and targets should be enough.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <span>
 #include <string>
 #include <thread>
@@ -97,6 +98,17 @@
 
 // ---- The floor: plain TCP on loopback ----
 
+// Reads into `buffer`, over and over, until `size` bytes have come or the
+// connection has ended or failed.
+void receive_bytes(int fd, std::vector<char>& buffer, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n <= 0) return;
+        got += static_cast<std::size_t>(n);
+    }
+}
+
 // A listener that reads `size` bytes from each connection and answers one byte.
 class TcpFloor {
 public:
@@ -120,12 +132,7 @@
         std::thread server([&] {
             const int fd = ::accept(listener_, nullptr, nullptr);
             std::vector<char> buffer(64 * 1024);
-            std::size_t got = 0;
-            while (got < request) {
-                const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
+            receive_bytes(fd, buffer, request);
             std::string answer(reply, 'a');
             ::send(fd, answer.data(), answer.size(), 0);
             ::close(fd);
@@ -147,12 +154,7 @@
             sent += static_cast<std::size_t>(n);
         }
         std::vector<char> buffer(reply + 1);
-        std::size_t got = 0;
-        while (got < reply) {
-            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
+        receive_bytes(fd, buffer, reply);
         const auto took = Clock::now() - start;
         ::close(fd);
         server.join();
@@ -168,6 +170,36 @@
     std::vector<std::uint8_t> bytes(raw);
     random_bytes(bytes.data(), bytes.size());
     return encode_base64(BASE64_STANDARD, std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+}
+
+// One line of the report: a step's median time beside its TCP floor's.
+struct Row {
+    std::string step;
+    double link_ms = 0;
+    double tcp_ms = 0;
+    double target_ms = 0;
+};
+
+// Runs a step and its floor in turn, `runs` times each, after one run of the
+// step that does not count. Both callables answer their own time in ms, so
+// that a step can prepare and clean up off the clock.
+template <class TimeStep, class TimeFloor>
+Row measure(std::string step, double target_ms, int runs, TimeStep time_step, TimeFloor time_floor) {
+    std::vector<double> step_times, floor_times;
+    for (int i = 0; i < runs + 1; ++i) {
+        const double took = time_step();
+        if (i == 0) continue;  // the first warms up
+        step_times.push_back(took);
+        floor_times.push_back(time_floor());
+    }
+    return {std::move(step), median(std::move(step_times)), median(std::move(floor_times)), target_ms};
+}
+
+// A new authenticated session with the host.
+std::shared_ptr<link::LinkClientSession> open_session(const std::string& url, link::LinkIdentity& identity) {
+    auto session = run(link::connect_and_authenticate(url, "handler", "Bench", "B-1", "K9", identity, nullptr));
+    if (!session) stop("handshake failed: " + session.error());
+    return *session;
 }
 
 }  // namespace
@@ -188,44 +220,44 @@
     // alike: a TCP connection carrying the handshake's four messages' bytes
     // (about 1.5 kB out, 1 kB back), as one exchange.
     TcpFloor floor;
-    std::vector<double> handshakes, handshake_floor;
-    for (int i = 0; i < handshake_runs + 1; ++i) {
-        const auto start = Clock::now();
-        auto session = run(link::connect_and_authenticate(url, "handler", "Bench", "B-1", "K9", *identity, nullptr));
-        const auto took = Clock::now() - start;
-        if (!session) stop("handshake failed: " + session.error());
-        link::queue_close_frame(**session);
-        if (i == 0) continue;  // the first warms up
-        handshakes.push_back(ms(took));
-        handshake_floor.push_back(floor.exchange(1500, 1000));
-    }
+    const Row handshake = measure(
+        "handshake (connect to session)", handshake_target_ms, handshake_runs,
+        [&] {
+            const auto start = Clock::now();
+            const auto opened = open_session(url, *identity);
+            const auto took = Clock::now() - start;
+            link::queue_close_frame(*opened);
+            return ms(took);
+        },
+        [&] { return floor.exchange(1500, 1000); });
 
     // A 1 MB review pushed and acknowledged.
-    auto session = run(link::connect_and_authenticate(url, "handler", "Bench", "B-1", "K9", *identity, nullptr));
-    if (!session) stop("handshake failed: " + session.error());
+    const auto session = open_session(url, *identity);
     const std::string review = random_base64(review_bytes * 3 / 4);
-    link::PushRequest push{(*session)->node_id, "monthly_review", json::Object{{"title", "December"}},
+    link::PushRequest push{session->node_id, "monthly_review", json::Object{{"title", "December"}},
                            json::Object{{"pdf", review}}};
     const json::Value payload = push.to_json_value();
-    auto sample = link::seal_rpc_request((*session)->session_key, link::RpcRequest{"id", "action:push", payload});
+    auto sample = link::seal_rpc_request(session->session_key, link::RpcRequest{"id", "action:push", payload});
     const std::size_t frame_bytes = link::new_secure_frame("rpc", *sample).to_text().size();
-    std::vector<double> pushes, push_floor;
-    for (int i = 0; i < push_runs + 1; ++i) {
-        // The push command hands the link a payload of its own; making this
-        // one is not the link's time.
-        json::Value own_payload = payload;
-        const auto start = Clock::now();
-        auto answer =
-            run(link::call_link_rpc(*session, "action:push", std::move(own_payload), std::chrono::seconds(30)));
-        const auto took = Clock::now() - start;
-        if (!answer || !answer->ok) stop("push failed: " + (answer ? answer->error.value_or("") : answer.error()));
-        auto inbox = run(link::link_host_inbox());
-        for (const auto& item : inbox) (void)run(link::decide_inbox_item(item.message_id, "approved", std::nullopt));
-        if (i == 0) continue;
-        pushes.push_back(ms(took));
-        push_floor.push_back(floor.exchange(frame_bytes, 200));
-    }
-    link::queue_close_frame(**session);
+    const Row pushed = measure(
+        "push 1 MB review until its ack (" + std::to_string(frame_bytes / 1024) + " KiB frame)", push_target_ms,
+        push_runs,
+        [&] {
+            // The push command hands the link a payload of its own; making this
+            // one is not the link's time.
+            json::Value own_payload = payload;
+            const auto start = Clock::now();
+            auto answer =
+                run(link::call_link_rpc(session, "action:push", std::move(own_payload), std::chrono::seconds(30)));
+            const auto took = Clock::now() - start;
+            if (!answer || !answer->ok) stop("push failed: " + (answer ? answer->error.value_or("") : answer.error()));
+            auto inbox = run(link::link_host_inbox());
+            for (const auto& item : inbox)
+                (void)run(link::decide_inbox_item(item.message_id, "approved", std::nullopt));
+            return ms(took);
+        },
+        [&] { return floor.exchange(frame_bytes, 200); });
+    link::queue_close_frame(*session);
     run(link::stop_link_host());
 
     std::printf("Supervisor link on loopback%s (median of %d and %d runs)\n\n",
@@ -233,13 +265,12 @@
     std::printf("| %-40s | %9s | %9s | %7s | %12s |\n", "step", "link ms", "TCP ms", "ratio", "target");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(9, '-').c_str(), std::string(14, '-').c_str());
-    auto row = [](const std::string& step, double link_ms, double tcp_ms, double target) {
-        std::printf("| %-40s | %9.2f | %9.3f | %6.1fx | %5.0f %-6s |\n", step.c_str(), link_ms, tcp_ms, link_ms / tcp_ms,
-                    target, link_ms <= target ? "met" : "MISSED");
+    auto print_row = [](const Row& row) {
+        std::printf("| %-40s | %9.2f | %9.3f | %6.1fx | %5.0f %-6s |\n", row.step.c_str(), row.link_ms, row.tcp_ms,
+                    row.link_ms / row.tcp_ms, row.target_ms, row.link_ms <= row.target_ms ? "met" : "MISSED");
     };
-    row("handshake (connect to session)", median(handshakes), median(handshake_floor), handshake_target_ms);
-    row("push 1 MB review until its ack (" + std::to_string(frame_bytes / 1024) + " KiB frame)", median(pushes),
-        median(push_floor), push_target_ms);
+    print_row(handshake);
+    print_row(pushed);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
